HitScorer accepts a ScoreWindow other than the ranking's own, but a wide one is scored wrongly. When a side asks for more units than an occurrence can hold, the score treats the shortfall as the edge of the file and fills it with repeated units, even in the middle of a ROM. When the window exceeds what the text score reads, only the far end of the text after the hit is lost. Wide windows should be scored on real text, balanced around the hit, and the context size requested should be one an occurrence can hold. Scores under the default window must not change.

The score takes its units from the before and after runs of an Occurrence, and each of these is a ByteRun that holds at most ByteRun::kCapacity bytes, which is 128. ScoreWindow is a pair of free numbers, and nothing in score() or scoreContextBytes relates those numbers to that capacity. The ranking's own window of 32 units on each side fits easily, so the problem only appears with other windows. Those are legitimate input, because the ranking evaluation in bench passes its own window to scoreContextBytes.

The first fault is in how a short side is interpreted. beforeUnits is the smaller of what the run holds and window_.before, and any difference is taken to mean that the file starts there. beforeUnit then fills the missing units by repeating the ones present. That is right at the edge of a file. It is wrong when the run is short only because it is full, since the file has more text there and the score reads copies instead.

Take 16-bit units and a window of 96 before and 96 after, for a hit in the middle of a large file. The before run holds at most 128 bytes, so beforeUnits is 64 and missing is 32. beforeUnit(0) gives index (0 + 64 - 32) % 64, which is 32, so the side is read as units 32 to 63 followed by units 0 to 63. The 32 units nearest the hit are counted twice, and a comparison of window widths then measures that repetition rather than more context.

The second fault is in scoreContextBytes, which returns 192 for the same window. ByteRun::assign keeps the first 128 bytes of the range it is given. If a caller assigns the 192 bytes in front of a hit, the run keeps the bytes farthest from the hit and loses the 64 that touch it. The bench helper that builds occurrences probably does this, though I still have to check it. Returning a size that fits removes the risk for any caller that uses the value as it is.

The third fault is at the other limit. textScore reads at most kMaxScoredUnits units, which is 256, and ignores those past them. With byte units, a window of 128 on each side and a hit of 64 units, the whole comes to 320 units. The after units come last, so only 64 of them are read, against all 128 in front. The window that is scored is lopsided in a way nobody asked for.

I put both limits in two small functions ahead of scoreContextBytes. heldWindow caps each side at ByteRun::kCapacity / unit.bytes, and both scoreContextBytes and score() use it, so the context requested and the units expected follow the same rule. windowAround then fits the window around the hit into kMaxScoredUnits. It has to be separate because it depends on the length of the hit, which scoreContextBytes does not know. The context may therefore be somewhat larger than the score needs, which is harmless because score() takes the units nearest the hit.

When the window is too wide for the score, a side that asks for no more than half the room keeps its units, and the other side gives way. If both ask for more than half, they share the room. A fixed cap per side would be simpler, but it would also narrow one-sided windows that fit today. For example, 128 units before and 32 after, around a hit of 64 byte units, come to 224 and need no trimming. Raising kCapacity is not attractive either, because it would enlarge every occurrence the program keeps in order to serve unusual windows.

With the new lines, the 16-bit window of 96 and 96 becomes 64 and 64, and scoreContextBytes returns 128. In the middle of a file beforeUnits equals beforeShown, so nothing is repeated. For the byte window of 128 and 128 around a 64-unit hit, the room is 192 and each side gets 96, so the total is exactly 256. With a hit of 5 units the room is 251, and the window becomes 125 before and 126 after.

The filling at the edges has to use the narrowed window as well, otherwise beforeUnit would compute its phase from a width that is no longer shown. So missing, beforeShown and afterShown all read the local window instead of window_. A hit near the start of the file is still filled out as before, only to the narrowed width. The subtraction in windowAround is safe, since a hit holds at most 128 units and the limit is 256.

The default window must come through untouched, because it decides the order users see. Its 32 units take 64 bytes at most, within the capacity, and 32 + 64 + 32 is 128, well within 256. I state these facts as static_asserts beside the functions, so a later change to one of the constants fails to compile instead of quietly narrowing the ranking. Scores for oversized windows do change, and two windows beyond the limits can now score alike, which is the honest answer when no more text can be read.

A test should pin down that scoreContextBytes gives 128 for 16-bit units with a window of 96 and 96, and still 64 for the default window. It should also check that such a hit scores the same under 96 and 96 as under 64 and 64, both in the middle of a file and near its start. For bytes, a 64-unit hit should score the same under 128 and 128 as under 96 and 96. These equalities follow from the limits alone, so the test does not have to fix any particular score.

@@ -15,8 +15,43 @@
   words_[2] = static_cast<std::uint32_t>(number >> 24 & 0xFFFF) | biased << 16;
 }
 
+namespace {
+
+// Neither limit below narrows the ranking's own window: an occurrence holds each side of it in
+// units of either width, and the score reads it whole around the longest search.
+static_assert(std::max(kScoreUnitsBefore, kScoreUnitsAfter) * 2 <= ByteRun::kCapacity);
+static_assert(kScoreUnitsBefore + kMaxCells + kScoreUnitsAfter <= kMaxScoredUnits);
+// Nor does a hit alone ever take more than the score reads.
+static_assert(ByteRun::kCapacity <= kMaxScoredUnits);
+
+// `window` with no more units on either side than an occurrence holds there.
+ScoreWindow heldWindow(UnitLayout unit, ScoreWindow window) {
+  const std::size_t held = ByteRun::kCapacity / unit.bytes;
+  return {std::min(window.before, held), std::min(window.after, held)};
+}
+
+// `window` narrowed, where it must be, so that the score reads all of it around a hit of
+// `hitUnits`: a side of at most half the room keeps its units and the other gives way; two wider
+// ones share the room.
+ScoreWindow windowAround(std::size_t hitUnits, ScoreWindow window) {
+  const std::size_t room = kMaxScoredUnits - hitUnits;
+  if (window.before + window.after <= room) return window;
+  const std::size_t half = room / 2;
+  if (window.before <= half) {
+    window.after = room - window.before;
+  } else {
+    window.after = std::min(window.after, room - half);
+    window.before = room - window.after;
+  }
+  return window;
+}
+
+}  // namespace
+
 std::size_t scoreContextBytes(UnitLayout unit, ScoreWindow window) {
-  return std::max(window.before, window.after) * unit.bytes;
+  // More than an occurrence holds would only be cut off again, maybe on the side of the hit.
+  const ScoreWindow held = heldWindow(unit, window);
+  return std::max(held.before, held.after) * unit.bytes;
 }
 
 std::int32_t HitScorer::score(const Occurrence& occurrence) {
@@ -36,20 +71,23 @@
     std::memcpy(lastBytes_[k].data(), parts[k]->begin(), parts[k]->size());
   }
   const HitBasis basis = hitBasis(search_, occurrence.bytes.begin());
+  // The window asked for, as far as an occurrence holds it and the score reads it.
+  const std::size_t hitUnits = occurrence.bytes.size() / width;
+  const ScoreWindow window = windowAround(hitUnits, heldWindow(search_.unit, window_));
   // The units around the hit at its own alignment, at most the window's on either side.
   const ByteRun& before = occurrence.before;
   const ByteRun& after = occurrence.after;
-  const std::size_t beforeUnits = std::min(before.size() / width, window_.before);
-  const std::size_t afterUnits = std::min(after.size() / width, window_.after);
-  const std::size_t hitUnits = occurrence.bytes.size() / width;
+  const std::size_t beforeUnits = std::min(before.size() / width, window.before);
+  const std::size_t afterUnits = std::min(after.size() / width, window.after);
   const std::uint8_t* const beforeStart = before.end() - beforeUnits * width;
   // A window cut short by the start or the end of the file is filled out to a whole one with the
   // units it has on that side, repeated outwards (those of the other side where it has none), so
   // that it is scored as a whole one: the hits of a run of one code all score alike, and text at
-  // the file's edges keeps its place.
+  // the file's edges keeps its place. No side is short because its run is full: `window` asks for
+  // no more than an occurrence holds.
   auto beforeUnit = [&](std::size_t i) {  // the i-th unit of the filled side, 0 farthest out
     if (beforeUnits > 0) {
-      const std::size_t missing = window_.before - beforeUnits;
+      const std::size_t missing = window.before - beforeUnits;
       return beforeStart + (i + beforeUnits - missing % beforeUnits) % beforeUnits * width;
     }
     return after.begin() + i % afterUnits * width;
@@ -59,8 +97,8 @@
     return beforeStart + i % beforeUnits * width;
   };
   const bool nothingAround = beforeUnits + afterUnits == 0;
-  const std::size_t beforeShown = nothingAround ? 0 : window_.before;
-  const std::size_t afterShown = nothingAround ? 0 : window_.after;
+  const std::size_t beforeShown = nothingAround ? 0 : window.before;
+  const std::size_t afterShown = nothingAround ? 0 : window.after;
   // Each unit of the window, in turn.
   auto eachUnit = [&](auto take) {
     if (beforeUnits == beforeShown) {
